The real-key tests send one scan per screen, then a person's slow typing. They leave out two things a till sees daily. One is the same product scanned twice in a row, which must give two units and leave the search field empty. The other is keys that arrive as fast as a scanner's but make no code, because there are too few of them or no Return follows. Those must reach the search field, each once and in order, with the cart untouched. Please cover both, keeping today's checks and the tolerance for a busy machine.

The burst test sends one barcode and Return at 5 ms per key, checks that the product lands in the cart once, and returns. The typing test sends "caf" at 120 ms per key and expects it in the search field. Between these two lies the region where a scanner filter is most likely to go wrong: a second burst right after the first, and quick keys that look like a burst at the start but never become a code.

From the rest of the program I know that ScannerInput holds keys back while they could still be the start of a burst. Its maxGapMs is 30 and its minimumLength is 3, and a code ends with Enter. A filter that holds keys can fail in two ways that the present cases do not provoke: it can carry something over from one scan into the next, or it can swallow held keys that turn out not to be a code.

For the first failure I want two complete scans on the same screen. The barcode is 6130000000011, so one scan is 13 digits and Return, which makes 14 key presses. Today those 14 presses are sent once, and the cart ends as p-2:x1 followed by p-1:x1. Nothing sends the code again on that screen, so a filter that loses the second scan, or mixes it with leftovers of the first, still passes.

In the new case the cart starts empty, the search field has the focus, and the same 14 presses are sent twice. The cart must end as p-1:x2. I choose the same product on purpose, because one line with a quantity of two shows both that the second scan counted and that it was read as the same code. A second code with stray digits in front would name no such product, and the quantity would stay at one.

The field is checked as well: its text stays empty and textEdited never fires. The second check is the sharper one, because digits that were typed and then cleared again would leave an empty text but still emit the signal. The burst test already checks both for a single scan, so the same pair of checks fits here.

For the second failure I send keys at 5 ms without Return. The text "ca" is two keys, which is below the minimum length. The text "cafe" is four keys, which is long enough for a code but has no Return to end it. In both rows the field must show the exact text, textEdited must have fired once per character, and the cart must be empty.

Comparing the text alone would already catch a wrong order or a lost key. Counting the signals adds that each character came as its own edit, as the typing test does with its 3 for "caf". The two rows separate the two reasons why keys are not a code, so a failure says which rule broke.

The present helper stands in the way of this. keysOf always appends Return, so the typing test has to take it off again with removeLast before it can type "caf". With "ca" it gives c, a and Return, which is not what I want to send. I make keysOf give only the keys of the text and let the sending of a scan add Return, since Return belongs to a scan and not to a text.

The pace check needs more care. A scan only proves something if the keys really came within maxGapMs of each other, and on a loaded machine xdotool may be held back. The burst test handles that inside its loop: it measures the longest gap, warns, tries again on a new screen, and skips at the fifth attempt. The double scan needs exactly the same tolerance, and copying that block would leave two versions to keep in step.

So I move the sending and the measuring into sendScan, which answers with one of three results: Failed, TooSlow or AsBurst. A plain bool would merge a broken xdotool with a busy machine, and those must not be treated alike: the first has to fail the test, the second has to lead to another attempt. The comparison keeps its boundary, so a longest gap of 30 ms is still a burst and 31 ms is not.

QSKIP and QVERIFY return only from the function they stand in, so a helper that used them would let the test carry on after a skip or a failure. That is why sendScan reports a value and the tests themselves decide. The loops run while attempt is at most maxAttempts, which is 5, and the skip follows the loop. A machine that is too slow five times therefore still ends in the same skip message, after at least five warnings.

In the double scan I send both scans before looking at the results. If either was too slow, the attempt proves nothing and the next one starts on a new screen with an empty cart. If I retried only the slow scan on the same screen, keys from the failed attempt might already stand in the field, and the final checks would no longer mean anything.

The steps that activate the window and set the focus are the same in every case, so I put them in focusOn. It gives false when the window does not become active or the control does not get the focus, and each caller wraps it in QVERIFY. One small cost is that a failure then reports a false condition instead of the two compared widgets, and a missing key likewise shows as Failed and not as a count. I accept that, because no condition gets weaker.

The quick-key rows need no pace check and no retry. If the machine is slow and the gap between c and a exceeds 30 ms, the keys are simply a person's keys and must reach the field anyway, so the expected result is the same at any speed. What I cannot settle from the tests alone is how the filter lets go of held keys when no Return comes. Probably a timer sends them on, and waiting for the field's text with QTRY_COMPARE allows for that delay.

@@ -2,7 +2,8 @@
 // own, the keys sent through XTest by xdotool. A scanner's burst (keys 5 ms apart)
 // goes to the scan wherever the focus is (a button of the cart, a cart line, the
 // search field), and nothing of it reaches the focused control; a person's typing
-// reaches the field. Run under tests/support/with-xvfb.sh.
+// reaches the field, as do quick keys that make no code. Run under
+// tests/support/with-xvfb.sh.
 
 #include "selling_screen.h"
 
@@ -62,13 +63,39 @@
     return finished.wait(20000) && xdotool.exitCode() == 0;
 }
 
-// The keys that type a text, then Return.
+// The keys that type a text.
 QStringList keysOf(const QString& text) {
     QStringList keys;
     for (const QChar c : text)
         keys.append(c);
-    keys.append(QStringLiteral("Return"));
     return keys;
+}
+
+// Makes the screen's window the active one and gives the control the focus.
+bool focusOn(SellingScreen& screen, QWidget* control) {
+    screen.home->activateWindow();
+    if (!QTest::qWaitForWindowActive(screen.home.get()))
+        return false;
+    control->setFocus();
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
+
+// How often a scan is tried before the machine counts as too busy for it.
+constexpr int maxAttempts = 5;
+
+// How the keys of a scan came to the window.
+enum class Sent { Failed, TooSlow, AsBurst };
+
+// Sends a code and Return at a scanner's pace and waits until the window has them.
+Sent sendScan(const QString& code, int attempt) {
+    KeyClock clock;
+    if (!pressKeys(keysOf(code) + QStringList{QStringLiteral("Return")}, 5) ||
+        !QTest::qWaitFor([&] { return clock.stamps.size() == code.size() + 1; }))
+        return Sent::Failed;
+    if (clock.longestGap() <= quint64(ScannerInput::maxGapMs))
+        return Sent::AsBurst;
+    qWarning("attempt %d: keys %llu ms apart, not a burst", attempt, clock.longestGap());
+    return Sent::TooSlow;
 }
 
 } // namespace
@@ -90,7 +117,7 @@
         QFETCH(QString, focus);
         // A machine busy enough to hold xdotool back between two keys sends no
         // scanner's burst: the burst is sent again on a new screen.
-        for (int attempt = 1;; ++attempt) {
+        for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
             SellingScreen screen;
             PosHomeState& state = screen.state();
             waitForTask(state._addProduct(smallCatalogue().at(1).toObject()));
@@ -101,22 +128,13 @@
                 target = screen.cart()->clearButton();
             else if (focus == QStringLiteral("line"))
                 target = screen.cart()->lineRows().first()->increaseButton();
-            screen.home->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(screen.home.get()));
-            target->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), target);
+            QVERIFY(focusOn(screen, target));
             QSignalSpy typed(search, &QLineEdit::textEdited);
 
-            KeyClock clock;
-            QVERIFY(pressKeys(keysOf(barcode), 5));
-            QTRY_COMPARE(clock.stamps.size(), barcode.size() + 1);
-            if (clock.longestGap() > quint64(ScannerInput::maxGapMs)) {
-                qWarning("attempt %d: keys %llu ms apart, not a burst", attempt,
-                         clock.longestGap());
-                if (attempt == 5)
-                    QSKIP("the machine is too busy to send keys at a scanner's pace");
+            const Sent sent = sendScan(barcode, attempt);
+            QVERIFY(sent != Sent::Failed);
+            if (sent == Sent::TooSlow)
                 continue;
-            }
 
             // The product is added once; the cart is neither emptied nor its line's
             // quantity raised, and nothing was typed into the search field.
@@ -127,6 +145,50 @@
             QCOMPARE(typed.size(), 0);
             return;
         }
+        QSKIP("the machine is too busy to send keys at a scanner's pace");
+    }
+
+    // Two units of a product scanned one after the other: each scan counts, and the
+    // first leaves nothing behind that would spoil the second.
+    void twoScansInARowAddTwoUnits() {
+        for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+            SellingScreen screen;
+            QLineEdit* search = screen.selling()->catalogue()->searchField();
+            QVERIFY(focusOn(screen, search));
+            QSignalSpy typed(search, &QLineEdit::textEdited);
+
+            const Sent first = sendScan(barcode, attempt);
+            const Sent second = sendScan(barcode, attempt);
+            QVERIFY(first != Sent::Failed && second != Sent::Failed);
+            if (first == Sent::TooSlow || second == Sent::TooSlow)
+                continue;
+
+            QTRY_COMPARE(cartKeys(screen.state()), QStringList{QStringLiteral("p-1:x2")});
+            QCOMPARE(search->text(), QString());
+            QCOMPARE(typed.size(), 0);
+            return;
+        }
+        QSKIP("the machine is too busy to send keys at a scanner's pace");
+    }
+
+    void quickKeysThatMakeNoCodeReachTheField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("too few keys for a code") << QStringLiteral("ca");
+        QTest::newRow("no Return after the keys") << QStringLiteral("cafe");
+    }
+
+    // Keys sent at a scanner's pace that are not a whole code and Return are held
+    // back for a moment at most: the field gets each once and in order.
+    void quickKeysThatMakeNoCodeReachTheField() {
+        QFETCH(QString, text);
+        SellingScreen screen;
+        QLineEdit* search = screen.selling()->catalogue()->searchField();
+        QVERIFY(focusOn(screen, search));
+        QSignalSpy typed(search, &QLineEdit::textEdited);
+        QVERIFY(pressKeys(keysOf(text), 5));
+        QTRY_COMPARE(search->text(), text);
+        QCOMPARE(typed.size(), text.size());
+        QVERIFY(screen.state().cart().isEmpty());
     }
 
     // Keys typed at a person's pace reach the search field, each once and in
@@ -134,14 +196,9 @@
     void aPersonsTypingReachesTheField() {
         SellingScreen screen;
         QLineEdit* search = screen.selling()->catalogue()->searchField();
-        screen.home->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen.home.get()));
-        search->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), search);
+        QVERIFY(focusOn(screen, search));
         QSignalSpy typed(search, &QLineEdit::textEdited);
-        QStringList keys = keysOf(QStringLiteral("caf"));
-        keys.removeLast(); // no Return yet
-        QVERIFY(pressKeys(keys, 120));
+        QVERIFY(pressKeys(keysOf(QStringLiteral("caf")), 120)); // no Return yet
         QTRY_COMPARE(search->text(), QStringLiteral("caf"));
         QCOMPARE(typed.size(), 3);
         QVERIFY(screen.state().cart().isEmpty());
